The header offers two functions that read a file whole, read_file and read_regular_file, and promises that the second fails as the first does, with the same errors. These tests exercise read_file alone, so a wrong message or an altered byte from read_regular_file goes unnoticed. Please hold read_regular_file to the existing checks for contents and refusals, with failures that say which function was at fault. Please also check its own promise: a FIFO is refused as "not a regular file" without being opened, including when it is reached through a symbolic link.

The tests here make their calls through read_file and never through read_regular_file. The header declares both with the same signature, taking a std::string_view and returning a Result<std::string>. It describes read_regular_file as the version for the tools: it asks for the status of the path first, refuses anything that is not a regular file unopened, and otherwise fails as read_file does, with the same errors. That is a precise contract, and nothing in this file holds the function to it.

The gap matters because the two functions probably differ most in their first steps, where most refusals come from. A missing file is reported by the status query in one function and by the open in the other, and a directory can be recognised at either point. A slip in read_regular_file, such as reporting a directory as "not a regular file", would leave every present test passing.

The present checks are already the right ones for both functions, so I want to run them twice and not write them twice. googletest has value-parameterised tests for this purpose. The file already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The alternative is a loop over the two functions inside each test body. It would keep the test names as they are, but every assertion would need the function's name appended, and an ASSERT failure for the first function would end the test before the second one ran. Copying the tests for read_regular_file would be worse, because the two sets of expected messages could drift apart, and their being equal is the very thing to check.

The parameter is a small struct, Reader, that holds a name and a function pointer. The name becomes the test's suffix, so a failure is attributed to read_file or read_regular_file directly. I also give Reader a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure report.

One googletest rule shapes the fixtures. A test written with TEST_F cannot use a fixture that takes a parameter, and the promise about not opening the file belongs to read_regular_file alone. So the temporary directory and the helpers move to a base class, TempDirTest. ReadFileTest adds the parameter to it, and ReadRegularFileTest is a plain fixture on the same base. The alternative, a parameterised test that skips itself for read_file, would put a permanent skip in every run.

ReadFileTest gets a static helper named read, which forwards to the current function. It hides the read declared by unistd.h inside the fixture, just as the fixture's own write helper already hides the system write, so the naming is consistent. It takes a std::string_view, so a std::string path that contains a NUL byte keeps its full length on the way through.

Two inputs show the effect. The "empty" case writes a file with no bytes and expects "ok:", and the "ascii" case expects "ok:package a.b\ninterface I {}\n". Today each comparison is made once, on the result of read_file. Afterwards each is made once per function, so a read_regular_file that returned an error for an empty file would fail the "empty" case under its own name.

The check for not opening the file needs an observable difference, because a FIFO that is opened without blocking and then refused gives the same message as one that is never opened. File permissions provide that difference. Asking for the status of a file needs no permission on the file itself, whereas opening a FIFO of mode 0 fails with a permission error for an ordinary user. If read_regular_file opened the FIFO first, the result would therefore be a permission error. Since it decides from the status, the result is "Could not read file: Error { kind: InvalidInput, message: \"not a regular file\" }". For read_file on the same FIFO I would probably see code 13, but the header does not promise that order, so I leave it unasserted.

That test rests on the FIFO really being impossible to open, so it verifies this with a non-blocking open that must return -1 before it calls read_regular_file. Root ignores permission bits, so the test skips for root, as the existing test of an unreadable file does. A second case reaches the same FIFO through a symbolic link, because a path that only leads to a FIFO must not cause an open either.

The socket test needs some care. Its present comment says that a socket cannot be opened at all and gives ENXIO, which fits read_file. By its description, read_regular_file does not try to open the socket, so its message probably differs. I keep the shared check on the "Could not read file: " prefix and do not demand one exact text from both. I also add a check that the error kind is 3, FileReadFailed, which both functions document. The two comments there speak only of read_file opening the path, so they have to be reworded.

The unreadable regular file is a useful contrast to the locked FIFO. Its status says that it is a regular file, so read_regular_file goes on to open it and should report code 13, PermissionDenied, exactly as read_file does. The existing expectation therefore holds for both without any change. The /proc/self/maps test should also carry over, because that file reports itself as regular while giving a size of 0, and the reader must still go on to its end.

One visible consequence is that the test names change. SizeOfZeroIsOnlyAHint, for example, becomes Readers/ReadFileTest.SizeOfZeroIsOnlyAHint/read_file, with a counterpart ending in read_regular_file. A filter that spells out the old names without a leading wildcard would stop matching, so any build script that does this still has to be checked.

I leave one part of the header's description untested, namely that the type is checked again on the open descriptor in case the file is swapped in between. Provoking that would need a race between two threads or processes, and a test that only sometimes hits the window would be unreliable. What the tests do pin down is that both functions return the same bytes, give the same exact refusals in the table of cases, and that read_regular_file settles the type of a FIFO before any open.

@@ -1,5 +1,7 @@
-// Reading a file whole: contents kept byte for byte, and every refusal with
-// its exact FileReadFailed message.
+// Reading a file whole, with read_file and with read_regular_file: contents
+// kept byte for byte, and every refusal with its exact FileReadFailed message.
+// Both functions promise the same results, so they share one set of tests;
+// what read_regular_file promises beyond that is tested at the end.
 #include "collect/read_file.h"
 
 #include <fcntl.h>
@@ -12,14 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 // Each test gets a fresh directory from mkdtemp, removed with everything in it by TearDown, so
 // files written by one test never reach another.
-class ReadFileTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
@@ -51,12 +55,35 @@
   std::string dir_;
 };
 
+// One of the functions under test, with the name that its tests carry.
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(std::string_view path);
+
+  // Found by googletest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// The tests that hold for both functions; each runs once per Reader.
+class ReadFileTest : public TempDirTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Reads `path` with the function under test. A view keeps a NUL byte inside the path.
+  static Result<std::string> read(std::string_view path) { return GetParam().read(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadFileTest,
+                         ::testing::Values(Reader{"read_file", &read_file},
+                                           Reader{"read_regular_file", &read_regular_file}),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct ContentCase {
   const char* name;
   std::string bytes;
 };
 
-TEST_F(ReadFileTest, KeepsBytesExactly) {
+TEST_P(ReadFileTest, KeepsBytesExactly) {
   const ContentCase cases[] = {
       {"empty", ""},
       {"ascii", "package a.b\ninterface I {}\n"},
@@ -68,19 +95,19 @@
   };
   for (const ContentCase& c : cases) {
     // Each case name is also the file name, so every case reads its own file.
-    EXPECT_EQ(outcome(read_file(write(c.name, c.bytes))), "ok:" + c.bytes) << c.name;
-  }
-}
-
-TEST_F(ReadFileTest, SizeOfZeroIsOnlyAHint) {
+    EXPECT_EQ(outcome(read(write(c.name, c.bytes))), "ok:" + c.bytes) << c.name;
+  }
+}
+
+TEST_P(ReadFileTest, SizeOfZeroIsOnlyAHint) {
   // Files under /proc report size 0 yet have content, often more than a page.
   if (access("/proc/self/maps", R_OK) != 0) GTEST_SKIP() << "no /proc";
-  const Result<std::string> r = read_file("/proc/self/maps");
+  const Result<std::string> r = read("/proc/self/maps");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_GT(r.value().size(), 0u);
 }
 
-TEST_F(ReadFileTest, RefusalsHaveExactMessages) {
+TEST_P(ReadFileTest, RefusalsHaveExactMessages) {
   const std::string directory = dir_ + "/sub";
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   const std::string fifo = dir_ + "/pipe.fidl";
@@ -118,14 +145,14 @@
        "UTF-8\" }"},
   };
   for (const auto& c : cases) {
-    const Result<std::string> r = read_file(c.path);
+    const Result<std::string> r = read(c.path);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), 3u) << c.name;  // FileReadFailed
     EXPECT_EQ(r.error().message(), c.message) << c.name;
   }
 }
 
-TEST_F(ReadFileTest, SocketIsNotRegular) {
+TEST_P(ReadFileTest, SocketIsNotRegular) {
   const std::string path = dir_ + "/s.fidl";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -136,27 +163,60 @@
   ASSERT_LT(path.size(), sizeof(address.sun_path));
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // The read happens while the socket is still bound, so the path exists as a socket file when
-  // read_file opens it.
-  const Result<std::string> r = read_file(path);
+  // The read happens while the socket is still bound, so the path exists as a socket file during
+  // the whole call.
+  const Result<std::string> r = read(path);
   close(fd);
   ASSERT_FALSE(r.ok());
-  // A socket cannot be opened at all (ENXIO); either way it is never read.
+  EXPECT_EQ(r.error().kind(), 3u);  // FileReadFailed
+  // read_file cannot open a socket at all (ENXIO), and read_regular_file does not try to. Their
+  // messages may therefore differ after the prefix; either way the socket is never read.
   EXPECT_EQ(r.error().message().rfind("Could not read file: ", 0), 0u);
 }
 
-TEST_F(ReadFileTest, UnreadableFileIsPermissionDenied) {
+TEST_P(ReadFileTest, UnreadableFileIsPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = write("locked.fidl", "package a");
   // Mode 0 clears every permission bit, so a non-root open fails with code 13, the error number in
   // the expected message.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  const Result<std::string> r = read_file(path);
+  const Result<std::string> r = read(path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "Could not read file: Os { code: 13, kind: PermissionDenied, message: \"Permission "
             "denied\" }");
 }
 
+// What read_regular_file promises beyond read_file.
+class ReadRegularFileTest : public TempDirTest {};
+
+TEST_F(ReadRegularFileTest, RefusesFifoWithoutOpeningIt) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens every file";
+  const std::string fifo = dir_ + "/locked.fidl";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Asking for the status of a file needs no permission on the file itself, but opening it does.
+  // With mode 0 an attempt to open the fifo would therefore show as "Permission denied".
+  ASSERT_EQ(chmod(fifo.c_str(), 0), 0);
+  ASSERT_EQ(open(fifo.c_str(), O_RDONLY | O_NONBLOCK), -1);
+  const std::string link_to_fifo = dir_ + "/link.fidl";
+  ASSERT_EQ(symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"fifo", fifo},
+      {"link_to_fifo", link_to_fifo},
+  };
+  for (const auto& c : cases) {
+    const Result<std::string> r = read_regular_file(c.path);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind(), 3u) << c.name;  // FileReadFailed
+    EXPECT_EQ(r.error().message(),
+              "Could not read file: Error { kind: InvalidInput, message: \"not a regular file\" }")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
